parseKeyToken states the rule that the digit key cannot be typed by name twice, once for tagged tokens and once for plain names, so the two can drift apart. State it in one place, with each token still giving the presses it gives today.

In parseKeyToken, both the colon branch and the plain-name path look an action up with findKeyAction and then test that the result is not null and its id is not Action::Digit. The reason for the Digit test, that the name alone carries no tag, is written only beside the second check. In the colon branch it is buried in a condition that also validates the tag. Someone changing one check could easily miss the other.

I want a small file-local lookup, namedAction, that answers null for an unknown name and for the digit key. Both paths then only ask whether they got an action. I do not put the rule into findKeyAction itself, because other code calls it directly with action names and should still be able to find digitPressed. I also do not merge the two paths completely. Only the plain-name path retries with the "Pressed" ending, so sharing that retry would make "ln:3" a valid key, which it is not now.

The one case that takes a different route is the plain token "digitPressed". Today the first lookup finds the action and the final check rejects it. With namedAction the first lookup gives null, so the code also tries "digitPressedPressed", which names no action, and the list is still empty. The cost is one more short table scan on a token that is rejected anyway. The token "digit" fails the first lookup both before and after; its retry finds digitPressed, which the Digit rule rejects in either version.

For accepted input, "memoryStore:3" still gives one press with tag 3 and the whole token as its label, and "ln" still resolves to lnPressed with tag 0. "memoryStore:12" still fails on the tag's length. A test should pin down that "digit", "digitPressed", "digitPressed:5" and "ln:3" all yield no presses, next to those two accepted tokens.

@@ -36,6 +36,13 @@
     }
 }
 
+// The action that a token may call by name, or null. A digit key is typed as its digit: the name
+// alone carries no tag, so Digit is never answered here.
+const KeyAction* namedAction(std::string_view name) {
+    const KeyAction* action = findKeyAction(name);
+    return action != nullptr && action->id != Action::Digit ? action : nullptr;
+}
+
 // A token such as "1.2.3" also qualifies, and each of its points is pressed as Dot.
 bool isNumeral(std::string_view token) {
     return !token.empty() && token.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -68,21 +75,19 @@
     if (const auto colon = token.find(':'); colon != std::string_view::npos) {
         const std::string_view name = token.substr(0, colon);
         const std::string_view tag = token.substr(colon + 1);
-        const KeyAction* tagged = findKeyAction(name);
-        // The tag must be exactly one digit, so "memoryStore:12" and "digitPressed:5" both yield
-        // no presses.
-        if (tagged != nullptr && tagged->id != Action::Digit && tag.size() == 1 && tag[0] >= '0' && tag[0] <= '9') {
+        const KeyAction* tagged = namedAction(name);
+        // The tag must be exactly one digit, so "memoryStore:12" yields no presses.
+        if (tagged != nullptr && tag.size() == 1 && tag[0] >= '0' && tag[0] <= '9') {
             presses.push_back({tagged, tag[0] - '0', std::string(token)});
         }
         return presses;
     }
-    const KeyAction* action = findKeyAction(token);
+    const KeyAction* action = namedAction(token);
     if (action == nullptr) {
         // This lets "ln" find "lnPressed", while "setPV" already matches as written.
-        action = findKeyAction(std::string(token) + "Pressed");
+        action = namedAction(std::string(token) + "Pressed");
     }
-    // A digit key is typed as its digit: the name alone carries no tag.
-    if (action != nullptr && action->id != Action::Digit) {
+    if (action != nullptr) {
         presses.push_back({action, 0, std::string(token)});
     }
     return presses;
